The checks on where a board and its clues land on the screen cover only one uniform arrangement. Both clue panels get the same font, the clue spacing is the shared one and the ears have the decoration's depth. Mixing up the rows' font with the columns' font, or ignoring a level's own spacing or ear depth, would go unnoticed, although the builder lays levels out with such values. We want hand-worked expectations for different fonts per panel, wider clue spacing and deeper ears. The field's vertical placement and the board's right edge, unchecked today, should be pinned too.

The fit test works out one 10 x 10 board by hand and passes the same `font` object for both the left and the up panel of `ClueExtent`. That font has a line height of 17 and an advance of 8 for every digit. With identical metrics on both sides, the expected numbers cannot tell which font was used where. The call also leaves out the clue placement, and `BoardExtentOf` is called without ear depths, so only the defaults are exercised. The builder's `BoardLook` carries a placement and two ear depths for a level, so those parameters matter to real boards.

A swap of the two fonts shows the gap. In the present test the left edge is 251 - 40 - 4 = 207 and the top is 252 - 15 - 8.5 = 228.5, and both results are the same if the fonts are exchanged. If I give the up panel a line height of 21 and an advance of 12, the correct left edge stays at 207, but the top becomes 252 - 15 - 10.5 = 226.5. Exchanged fonts would give 205 and 228.5 instead, so both expectations would fail.

The right and bottom edges discriminate as well. Column 9 and row 9 have their centres at 282 + 2 + 234 = 518. The right edge comes from the column's clue 0 in the up font, so it is 518 + 6 = 524. The bottom edge comes from the row's clues in the left font, so it is 518 + 8.5 = 526.5. All four sides therefore depend on the right font reaching the right panel.

For the spacing I start from `SharedCluePlacement()` and enlarge only the two intervals. Writing a whole `CluePlacement` by hand would also fix the first-number shifts, whose sign convention I would have to assume, and that is not what I want to check. Row 9 holds three numbers, so 10 more pixels of left interval should move the left edge by 20, from 207 to 187. Column 0 holds two numbers, so 5 more pixels of up interval should move the top by 5, from 226.5 to 221.5. The different multiples also confirm that the interval counts once per step between numbers.

For the ears I choose depths of 300 and 240 rather than something close to the decoration's own size. The field starts at 267 both ways, so the expected left edge is -33 and the expected top is 27. Both lie beyond the widened clues at 187 and 221.5, so the ears alone decide these two sides. Because the depths differ, exchanging them would be caught too. A left edge of -33 is off the screen, so `FitsScreen` must refuse this board, and that ties the ear depth to the decision the builder takes from it.

Two gaps in the existing test belong to the same work. Its comment says the field spans 267 to 533 both ways, yet only `field.width` and `field.x` are checked, so I also expect a height of 266 and a `y` of 267. The whole board is checked on its left, top and bottom, but not on its right. The border surrounds the field, and the clues end at 522 on that side, so the right edge should be 533 plus `borderCorner`, just as the bottom is.

The new case needs the same board and clues as the old one. I could repeat the setup, but then two copies of hand-worked input could drift apart while their expected numbers look alike. I prefer to share the geometry, a small maker for fonts with uniform digits and the clue lists between both tests. The existing test keeps its values and every one of its expectations, and only the source of its inputs moves.

I leave ears shallower than the clues alone, because the result there also depends on how wide the border is, and a literal expectation would rest on a theme value. The overview comment at the top of the file should mention the new coverage. Everything else is arithmetic on small exact floats, so `EXPECT_FLOAT_EQ` is suitable and no built content is needed.

@@ -1,7 +1,8 @@
 // The board's gameplay files as the builder writes them, read back with the engine's own readers:
 // the effects (animations, settings, flies and their particles), the clue style and the
 // decoration (border, ears, highlight, error panel, sunime counter), the board's block and
-// selection pictures, the fonts they name, and the fit of boards with their clues on the screen.
+// selection pictures, the fonts they name, and the fit of boards with their clues on the screen,
+// with the shared clue spacing and ears and with a level's own.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -516,19 +517,32 @@
     EXPECT_LT(yes.Alpha(b.cell / 2, b.cell / 2), 255) << "translucent";
 }
 
+// The board of the fit checks, a font whose digits are all as wide, and the board's clues.
+const Theme::BoardGeometry kFitBoard{10, 26, 5, -2, 400.0f, 400.0f, 1};
+CB::ClueFontMetrics FitFont(int lineHeight, int digitAdvance) {
+    CB::ClueFontMetrics font;
+    font.lineHeight = lineHeight;
+    font.digitAdvance.fill(digitAdvance);
+    return font;
+}
+CB::BoardClues FitClues() {
+    CB::BoardClues clues{std::vector<std::vector<int>>(10, {3}), std::vector<std::vector<int>>(10, {0})};
+    clues.rows[9] = {1, 2, 10};
+    clues.cols[0] = {4, 1};
+    return clues;
+}
+
 // The clue boxes as the panels place them, by hand: a 10 x 10 board at (400, 400) has its field at
 // 267..533 both ways; rows step by the cell and the gap at each block edge, the first included.
 TEST(BoardContentFit, ClueBoxesFollowThePanelsLayout) {
-    const Theme::BoardGeometry board{10, 26, 5, -2, 400.0f, 400.0f, 1};
-    CB::ClueFontMetrics font;
-    font.lineHeight = 17;
-    font.digitAdvance.fill(8);
-    CB::BoardClues clues{std::vector<std::vector<int>>(10, {3}), std::vector<std::vector<int>>(10, {0})};
-    clues.rows[9] = {1, 2, 10};
-    clues.cols[0] = {4, 1};
+    const Theme::BoardGeometry board = kFitBoard;
+    const CB::ClueFontMetrics font = FitFont(17, 8);
+    const CB::BoardClues clues = FitClues();
     const CB::FieldPlacement field = CB::PlaceField(board, 10, 10);
     EXPECT_EQ(field.width, 266);
+    EXPECT_EQ(field.height, 266);
     EXPECT_FLOAT_EQ(field.x, 267.0f);
+    EXPECT_FLOAT_EQ(field.y, 267.0f);
     const CB::BoardExtent e = CB::ClueExtent(board, clues, font, font);
     EXPECT_FLOAT_EQ(e.left, 251.0f - 2 * 20.0f - 4.0f) << "the third number from the field";
     EXPECT_FLOAT_EQ(e.top, 252.0f - 15.0f - 8.5f) << "the second number above column 0";
@@ -539,6 +553,7 @@
     const CB::BoardExtent whole = CB::BoardExtentOf(board, clues, font, font);
     EXPECT_FLOAT_EQ(whole.left, 267.0f - static_cast<float>(Theme::kDecoration.earSize));
     EXPECT_FLOAT_EQ(whole.top, 267.0f - static_cast<float>(Theme::kDecoration.earSize));
+    EXPECT_FLOAT_EQ(whole.right, 533.0f + static_cast<float>(Theme::kDecoration.borderCorner));
     EXPECT_FLOAT_EQ(whole.bottom, 533.0f + static_cast<float>(Theme::kDecoration.borderCorner));
     EXPECT_TRUE(CB::FitsScreen(whole));
     const struct {
@@ -550,6 +565,29 @@
         moved.x = p.x, moved.y = p.y;
         EXPECT_EQ(CB::FitsScreen(CB::BoardExtentOf(moved, clues, font, font)), p.fits) << p.x << "," << p.y;
     }
+}
+
+// The same board with a font and an interval of its own for each panel, and a depth of its own for
+// each ear: every one of them counts on the side it belongs to.
+TEST(BoardContentFit, EachPanelAndEarCountsOnItsOwnSide) {
+    const CB::BoardClues clues = FitClues();
+    const CB::ClueFontMetrics left = FitFont(17, 8), up = FitFont(21, 12);
+    const CB::BoardExtent e = CB::ClueExtent(kFitBoard, clues, left, up);
+    EXPECT_FLOAT_EQ(e.left, 251.0f - 2 * 20.0f - 4.0f) << "the rows' digits";
+    EXPECT_FLOAT_EQ(e.top, 252.0f - 15.0f - 10.5f) << "the columns' line height";
+    EXPECT_FLOAT_EQ(e.right, 518.0f + 6.0f) << "the columns' digits";
+    EXPECT_FLOAT_EQ(e.bottom, 518.0f + 8.5f) << "the rows' line height";
+
+    CB::CluePlacement placement = CB::SharedCluePlacement();
+    placement.leftInterval += 10.0f, placement.upInterval += 5.0f;
+    const CB::BoardExtent wide = CB::ClueExtent(kFitBoard, clues, left, up, placement);
+    EXPECT_FLOAT_EQ(wide.left, e.left - 2 * 10.0f) << "two intervals to the third number";
+    EXPECT_FLOAT_EQ(wide.top, e.top - 5.0f) << "one interval to the second number";
+
+    const CB::BoardExtent deep = CB::BoardExtentOf(kFitBoard, clues, left, up, placement, 300, 240);
+    EXPECT_FLOAT_EQ(deep.left, 267.0f - 300.0f);
+    EXPECT_FLOAT_EQ(deep.top, 267.0f - 240.0f);
+    EXPECT_FALSE(CB::FitsScreen(deep)) << "the left ear leaves the screen";
 }
 
 // Both clue fonts, the selection font, the bonus amount's and the counter's resolve in the font
